The RefreshHeader tests stop too early. The drag test ends while the first load is still running, so the suite does not check that a second drag reloads again, or that the list is told when its rows have to move. It also does not check that the arrow and the prompt come back after a load, or that a newer date replaces the old one. Upward drags and drags on a list scrolled away from its top go untested too. Please cover these cases, because a header that reloads once and then sticks would pass today.

The drag test drives the header with real mouse events, but its last three checks are one reload, the Loading state and a contentShift() of kLoadingInset. The test then returns with the load still open. A header that never accepted another drag after its first reload would satisfy these checks. For the user that would be a serious fault, because the list could be refreshed once and then no more.

The state test goes one step further and calls egoRefreshScrollViewDataSourceDidFinishedLoading(). After that call it checks the Normal state, a shift of 0 and a stopped spinner. It does not check the other visible parts of the header there. An arrow that stayed hidden, or a label still reading "Loading...", would go unnoticed. I add isArrowShown(), an arrowAngle() of 0 and the "Pull down to refresh..." text at that point, since these are what a user sees on the next pull.

The date has a similar gap. CountingList always answers with 4 March 2026, 5:06, so a header that formatted the date once and then kept it would look correct. I turn the answer into a member with the same default, which leaves existing expectations alone, and let the state test move it to 25 November 2027, 17:48. After refreshLastUpdatedDate() the label has to start with "Last Updated: ", differ from the first text and match what the defaults hold under kLastRefreshKey. I compare the two texts with each other and do not spell out the date, because the exact format is not something this test should fix. Year, month, day, hour and minute all differ, so any sensible format gives a different string.

The header also has a signal, contentShiftChanged, which tells the list to lay out its rows again. The drag test only asks the header for contentShift(), and a list that waits for the signal would stay where it was if the signal were missing. I connect a small lambda that remembers the last shift it heard. After the first reload it must hold kLoadingInset, which is 60, and after the load finishes it must hold 0. I check the last value and not the number of emissions, because how many intermediate shifts a drag announces is not part of the promise.

With that in place the drag test can continue past its present end. While the delegate still reports loading, another pull of 70 must leave the count at 1 and the state at Loading. The delegate then stops loading, the header is told so, and the next pull of 70 must bring the count to 2. I leave the shift unchecked after the drag made during loading, because the existing checks do not settle that value and I would only be guessing it.

The remaining gap is about which drags count. The header's own description says that a drag down pulls while the list is at its top. The present list has two rows in a height of 400, so it can hardly be anywhere but at its top, and the condition is never exercised. A list of 100 rows scrolled to its bottom does exercise it, and an upward drag exercises the direction.

The local pull lambda cannot express the upward case. It always presses at y 20, and its loop runs upwards in y from 30. For a distance of -70 the bound would be -50, so the loop would not run at all and the release would land outside the viewport. I therefore move the gesture into a function, drag, that takes the list, the starting y and a signed distance. The lambda stays as a one-line wrapper, so the existing pull(60) and pull(70) calls keep their form.

For those calls the events stay the same. pull(70) presses at y 20, moves through 30, 40 and so on to 90, and releases at 90. The new function computes 7 steps for a distance of 70 and yields the same positions. With a start of 200 and a distance of -70 it also takes 7 steps, from 190 down to 130, and releases at 130. The step count comes from the absolute distance divided by 10, so a distance below 10 would simply produce no moves.

In the new test the order matters. A check that nothing happens is worth little if the drag could never have worked on that list. So I first drag down at the bottom and then up at the top, expecting no reload and a shift of 0 both times. I finish with the ordinary downward drag of 70 at the top, which must reload once. The same list, header and function serve all three drags, so only position and direction can explain the difference.

The scrolled case also needs a guard of its own. If the layout left no scroll range, scrollToBottom() would do nothing and the list would still be at its top. An ASSERT_GT on the vertical scroll bar's value stops the test there with a clear cause. This is also why QScrollBar has to be included.

I considered driving these cases through egoRefreshScrollViewDidScroll and its release counterpart, as the state test does. That would be shorter, but it would bypass attach(), and the decision about the list's position is made from the mouse events there. The header's behaviour is probably right in all of these cases already, so I expect the tests to pass without any change outside them.

@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -20,15 +21,27 @@
 struct CountingList : EGORefreshTableHeaderDelegateBrelvo {
     int refreshes = 0;
     bool loading = false;
+    QDateTime lastUpdated = QDateTime(QDate(2026, 3, 4), QTime(5, 6));
     void egoRefreshTableHeaderDidTriggerRefresh(Header*) override {
         ++refreshes;
         loading = true;
     }
     bool egoRefreshTableHeaderDataSourceIsLoading(Header*) override { return loading; }
     std::optional<QDateTime> egoRefreshTableHeaderDataSourceLastUpdated(Header*) override {
-        return QDateTime(QDate(2026, 3, 4), QTime(5, 6));
+        return lastUpdated;
     }
 };
+
+// Drags the mouse over the list from y = `from`, in steps of 10 points: down
+// for a positive distance, up for a negative one.
+void drag(QListWidget& list, int from, int distance) {
+    QWidget* viewport = list.viewport();
+    const int steps = qAbs(distance) / 10;
+    QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(100, from));
+    for (int step = 1; step <= steps; ++step)
+        QTest::mouseMove(viewport, QPoint(100, from + distance * step / steps));
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(100, from + distance));
+}
 
 TEST(RefreshHeader, StatesFollowThePullAndAReleasePastTheThresholdReloadsOnce) {
     CountingList list;
@@ -72,6 +85,17 @@
     EXPECT_EQ(header.state(), Header::Normal);
     EXPECT_EQ(header.contentShift(), 0);
     EXPECT_FALSE(header.activityView()->isAnimating());
+    EXPECT_TRUE(header.isArrowShown());
+    EXPECT_EQ(header.arrowAngle(), 0);
+    EXPECT_EQ(header.statusLabel()->text(), "Pull down to refresh...");
+
+    // A newer date replaces the first one, in the label and in the defaults.
+    list.lastUpdated = QDateTime(QDate(2027, 11, 25), QTime(17, 48));
+    header.refreshLastUpdatedDate();
+    const QString later = header.lastUpdatedLabel()->text();
+    EXPECT_TRUE(later.startsWith("Last Updated: ")) << later.toStdString();
+    EXPECT_NE(later, updated);
+    EXPECT_EQ(Defaults::standard().object(Header::kLastRefreshKey).toString(), later);
 }
 
 // Through mouse events over a list: 60 points of drag do nothing, 70 reload.
@@ -84,12 +108,9 @@
     Header header;
     header.setDelegate(&delegate);
     header.attach(&list);
-    const auto pull = [&](int distance) {
-        QWidget* viewport = list.viewport();
-        QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(100, 20));
-        for (int y = 30; y <= 20 + distance; y += 10) QTest::mouseMove(viewport, QPoint(100, y));
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(100, 20 + distance));
-    };
+    qreal heard = 0;  // the last shift the list was told of
+    QObject::connect(&header, &Header::contentShiftChanged, &header, [&](qreal shift) { heard = shift; });
+    const auto pull = [&](int distance) { drag(list, 20, distance); };
     pull(60);
     EXPECT_EQ(delegate.refreshes, 0);
     EXPECT_EQ(header.state(), Header::Normal);
@@ -97,6 +118,46 @@
     EXPECT_EQ(delegate.refreshes, 1);
     EXPECT_EQ(header.state(), Header::Loading);
     EXPECT_EQ(header.contentShift(), Header::kLoadingInset);
+    EXPECT_EQ(heard, Header::kLoadingInset);
+
+    // A drag during the load asks for nothing; once it has finished, the next one reloads.
+    pull(70);
+    EXPECT_EQ(delegate.refreshes, 1);
+    EXPECT_EQ(header.state(), Header::Loading);
+    delegate.loading = false;
+    header.egoRefreshScrollViewDataSourceDidFinishedLoading();
+    EXPECT_EQ(header.state(), Header::Normal);
+    EXPECT_EQ(heard, 0);
+    pull(70);
+    EXPECT_EQ(delegate.refreshes, 2);
+    EXPECT_EQ(header.state(), Header::Loading);
+}
+
+// Away from the list's top, or upwards, the same distance pulls nothing.
+TEST(RefreshHeader, OnlyADragDownFromTheTopOfTheListReloads) {
+    CountingList delegate;
+    QListWidget list;
+    for (int row = 0; row < 100; ++row) list.addItem(QString::number(row));
+    list.resize(320, 400);
+    list.show();
+    Header header;
+    header.setDelegate(&delegate);
+    header.attach(&list);
+
+    list.scrollToBottom();
+    ASSERT_GT(list.verticalScrollBar()->value(), 0);
+    drag(list, 20, 70);
+    EXPECT_EQ(delegate.refreshes, 0);
+    EXPECT_EQ(header.contentShift(), 0);
+
+    list.scrollToTop();
+    drag(list, 200, -70);
+    EXPECT_EQ(delegate.refreshes, 0);
+    EXPECT_EQ(header.contentShift(), 0);
+
+    list.scrollToTop();
+    drag(list, 20, 70);
+    EXPECT_EQ(delegate.refreshes, 1);
 }
 
 }  // namespace
